`FrameRateToRatio` and `EstimateBitrate` go wrong at unusual frame rates. A rate of 0.005 becomes 0/1001, and 1.005 becomes 1000/1001 although it is above 1. A rate such as 500000.5 needs a numerator that 32 bits cannot hold. With an enormous rate, the bitrate estimate can end up as 0 instead of 65535.

A positive rate should never give a zero numerator, and a rate above a whole one should not be treated as NTSC-style. Results too large for their field should lose precision or saturate. A negative or NaN rate should give 0/1 and a bitrate of 0. Ordinary rates must keep their present results.

`FrameRateToRatio` takes any `double`, but its three steps only work for rates in the usual video range. It first accepts a whole number within 0.0001 of the rate, then tries a fraction over 1001 with a tolerance of 10, and finally multiplies by 10000. None of these steps checks that its numerator is above 0 or fits in `mfxU32`.

The low end fails in the second step. For 0.005, `std::round(rate)` is 0 and the difference of 0.005 is too large for the whole-number branch. Then `std::round(rate * 1.001) * 1000` is also 0, and its distance from `rate * 1001`, which is 5.005, is less than 10. The function therefore returns 0/1001, so a slow but valid rate becomes zero. Below 0.0001 the whole-number branch does the same and returns 0/1.

The same tolerance misjudges rates slightly above a small whole number. For 1.005 the candidate numerator is 1000 and `rate * 1001` is 1006.005, so the difference of 6.005 passes and the result is 1000/1001, about 0.999. An NTSC-style rate is 1000/1001 of a whole rate, so it always lies below that whole rate. A rate above the whole one cannot be a rounded spelling of it.

At the high end the casts are the problem. For 500000.5 both earlier branches miss, and the last line computes 5000005000, which is above 4294967295. Converting a `double` that is out of range to an unsigned integer is undefined behaviour in C++, so the numerator could be anything. Negative, NaN and infinite rates reach the same kind of invalid cast.

`EstimateBitrate` has a related weakness. Its comment says that a larger estimate becomes the field's limit, but the clamp runs after `std::llround`. An MPEG-2 estimate for 1920 x 1080 at a rate of 1e18 is about 2e21, far beyond `long long`, and the value `std::llround` returns for it is unspecified. On common hardware it is typically the most negative `long long`, which the clamp then turns into 0, the opposite of saturation.

For the bitrate I clamp the `double` to `kMaxKbps` first and round afterwards. This gives the same answer for ordinary estimates, because the limit is itself a whole number: 65534.6 still rounds to 65535, and 65535.4 still ends at 65535. A clamp does not stop NaN, since every comparison with NaN is false, so `!(kbps > 0)` returns 0 before it. Negative estimates take that path too and keep the 0 they get from the present clamp.

For the fraction over 1001, I keep the tolerance of 10 and add the condition that the rate lies below the nominal whole rate. Making the tolerance proportional to the rate would also exclude the bad cases, but it would move the boundary for rates below whole ones as well. With nominal rates of 10 and above, anything within 10 is already below the whole rate, so the new condition only affects the small ones. A rate such as 0.995 still becomes 1000/1001, which is the existing leniency towards rounded input and not part of this problem. A nominal rate of 0 can no longer match, because a positive rate is not below 0.

The whole-number branch needs bounds as well. It now requires a value of at least 1, so tiny positive rates continue to the decimal step, and at most `kMaxNumerator`, so the cast is always valid. The fraction over 1001 gets the same upper bound, because its factor of 1000 reaches the 32-bit limit much sooner than the whole rate does.

The decimal step becomes `DecimalRatio`, which starts at a denominator of 10000 and divides it by ten until the numerator fits. I prefer this to saturating the numerator over 10000, because that would report every larger fractional rate as about 429496.7. The numerator is also kept at 1 or more, so 0.00003 becomes 1/10000, the smallest positive value this form can express. If the numerator does not fit even over 1, the result is 4294967295/1, which also covers infinity.

With these rules 0.005 gives 50/10000, 1.005 gives 10050/10000, and 500000.5 gives 500000500/1000, each exactly the rate that went in. Rate 0 keeps 0/1, and a negative or NaN rate now gives the same result instead of undefined behaviour. The 1e18 estimate saturates at 65535. The usual rates do not move: 30 gives 30/1, 29.97 gives 30000/1001, 23.98 gives 24000/1001 and 12.5 gives 125000/10000.

Callers of the exported encode functions supply whole frames per second in a 32-bit field, with 0 meaning 30, so the ratio for an encode stream stays N/1. Even the largest value of that field equals `kMaxNumerator` and passes the whole-number check. The improvement therefore matters for code that passes fractional or computed rates to these two functions directly. The comment at the top of the file should also describe the three kinds of fraction, since the denominator is no longer always 1, 1001 or 10000.

Tests should pin down the three examples above together with 0.00003, infinity, NaN and a negative rate. The familiar rates belong beside them, 23.98 in particular, because it depends on the tolerance staying at 10. For the bitrate, the useful cases are a rate of 1e18 giving 65535 and a NaN rate giving 0. I would also check 1.998, which should still give 2000/1001, so that the new condition is shown not to reject genuine NTSC-style rates at small values.

@@ -2,7 +2,8 @@
  * Checks a caller's encode parameters and turns them into settings, deriving the bitrate on the
  * way. The pixel rate, scaled to 30 frames a second, is looked up on the codec's table of points
  * joined by straight lines, then multiplied by a quality factor. A separate function turns a frame
- * rate into a fraction.
+ * rate into a fraction: over 1 for whole rates, over 1001 for those just below a whole rate, and
+ * otherwise over 10000, or over a smaller power of ten where the numerator would not fit.
  */
 #include "mediacodec/encode_settings.h"
 
@@ -13,6 +14,11 @@
 
 namespace tamrix {
 namespace {
+
+// The largest values that the 16-bit bitrate and the 32-bit numerator of a
+// frame rate can hold. Both are exact as doubles.
+constexpr double kMaxKbps = 0xFFFF;
+constexpr double kMaxNumerator = 0xFFFFFFFF;
 
 struct Point {
   double x, y;
@@ -38,6 +44,20 @@
 
 constexpr Point kAvc[] = {{0, 0}, {25344, 225}, {101376, 1000}, {414720, 4000}, {2058240, 5000}};
 constexpr Point kMpeg2[] = {{0, 0}, {414720, 12000}};
+
+// A positive rate over 10000, or over the next smaller power of ten for which
+// the numerator fits. The numerator is at least 1, so that a very low rate
+// does not turn into 0.
+FrameRateRatio DecimalRatio(double rate) {
+  for (mfxU32 denominator = 10000; denominator > 0; denominator /= 10) {
+    const double n = std::round(rate * denominator);
+    if (n <= kMaxNumerator) {
+      return {static_cast<mfxU32>(std::clamp(n, 1.0, kMaxNumerator)), denominator};
+    }
+  }
+  // Too large even over 1 (infinity included): the highest rate there is.
+  return {static_cast<mfxU32>(kMaxNumerator), 1};
+}
 
 double QualityFactor(int level) {
   switch (level) {
@@ -72,20 +92,32 @@
   if (codecId == MFX_CODEC_AVC) table = kAvc;
   else if (codecId == MFX_CODEC_MPEG2) table = kMpeg2;
   const double kbps = InterpolateTable(table, x) * QualityFactor(qualityLevel);
+  // Written so that NaN, which a clamp would let through, gives 0 as well.
+  if (!(kbps > 0)) return 0;
   // The field holds 16 bits: a larger estimate is the field's limit, not
-  // its low bits (which can be a tiny fraction of it).
-  const long long rounded = std::llround(kbps);
-  return static_cast<mfxU16>(std::clamp<long long>(rounded, 0, 0xFFFF));
+  // its low bits (which can be a tiny fraction of it). The limit comes before
+  // the rounding, whose result is unspecified for values beyond long long.
+  return static_cast<mfxU16>(std::llround(std::clamp(kbps, 0.0, kMaxKbps)));
 }
 
 FrameRateRatio FrameRateToRatio(double rate) {
-  double n = std::round(rate);
-  if (std::fabs(n - rate) < 0.0001) return {static_cast<mfxU32>(n), 1};
+  // A negative rate and NaN are treated like a rate of 0.
+  if (!(rate > 0)) return {0, 1};
+  const double whole = std::round(rate);
+  // A rate that rounds to 0 is still positive, so it is left to the decimal fraction.
+  if (whole >= 1 && whole <= kMaxNumerator && std::fabs(whole - rate) < 0.0001) {
+    return {static_cast<mfxU32>(whole), 1};
+  }
   // 29.97 * 1.001 rounds to 30, giving 30000, and 29.97 * 1001 is 29999.97, well within 10 of it.
   // The tolerance also admits 23.98 as 24000/1001, while 12.5 misses by 487.5 and falls through.
-  n = std::round(rate * 1.001) * 1000;
-  if (std::fabs(n - rate * 1001) < 10) return {static_cast<mfxU32>(n), 1001};
-  return {static_cast<mfxU32>(std::round(rate * 10000)), 10000};
+  const double nominal = std::round(rate * 1.001);
+  const double n = nominal * 1000;
+  // 1000/1001 of a whole rate lies below it. Without that check the tolerance would also admit
+  // 1.005 as 1000/1001 and 0.005 as 0/1001.
+  if (rate < nominal && n <= kMaxNumerator && std::fabs(n - rate * 1001) < 10) {
+    return {static_cast<mfxU32>(n), 1001};
+  }
+  return DecimalRatio(rate);
 }
 
 mfxStatus BuildEncodeSettings(const XarnEncodeParams* params, EncodeSettings* settings) {
